The empty-job benchmarks, JobQueue_Enq_EmptyJobs, queue each batch from a single thread and vary only the number of workers. JobQueue lets any thread queue jobs, and its callers then compete with each other for the queue as well as with the workers. The benchmarks say nothing about that cost, or about how the two Boost pools compare under it. We want the same three measurements with two and with four threads queueing at once, for one, two and four workers. The existing benchmarks must keep their names and still measure one queueing thread, so that old and new figures stay comparable.

RunBatches is the core of the empty-job benchmarks. For each iteration it sets the countdown to BATCH, calls post(countdown) in a plain loop on the benchmark's own thread, and waits for the last job. EmptyJobsOurs, EmptyJobsAsio and EmptyJobsAsioNamed differ only in the pool they make and in what post does. OfWorkers then varies one thing, the number of workers: 1, 2 and 4.

That leaves out one side of a job queue. With one thread queueing, the only contention at the entrance is between that thread and the workers. JobQueue documents that any thread may call every operation, and its Enq has to take the same mutex that guards the waiting jobs. When several threads call Enq together, they block each other there too. A pool can look good with one producer and lose much of its throughput with four, and the present figures would not reveal it.

I want the number of queueing threads to be a parameter of RunBatches, with the total work per iteration held constant. If every producer queued a full batch, four producers would mean four times the jobs and four times the backlog, and the rows would differ in two respects at once. Splitting BATCH into equal shares keeps the comparison to one variable. It also lets items per second be read directly against the single-producer row.

Google Benchmark has its own Threads setting, which runs the benchmark function on several threads. I decide against it. Every thread would enter EmptyJobsOurs and make its own JobQueue, so the pool and the countdown would have to become shared state, with one thread setting them up and tearing them down. The loop would also need a way for all the threads to agree on when a batch is over. Keeping one benchmark thread in charge leaves the pool's lifetime exactly where it is now.

Starting fresh std::thread objects in each iteration would be the shortest code, but it would put thread creation and joining inside the timed loop. With 10000 empty jobs per batch, that cost could be a noticeable part of the result, and it would grow with the number of producers. So the extra threads are made once, before the loop, and sleep between batches. The benchmark thread acts as one of the producers, so two producers need one extra thread and four need three.

Each extra thread gets a semaphore of its own for the wake-up. One semaphore shared by all of them would be wrong: a quick thread could finish its share, take a second token and queue another share while a slower thread got none. The job count would still come out right, but fewer threads would be queueing at once than the benchmark claims. With one semaphore per thread, each thread queues exactly one share per batch.

Countdown already contains what those threads need, namely sem_init, sem_post, a sem_wait loop that repeats after an interruption, and sem_destroy. Rather than write that a second time, I move it into a small Semaphore class and let Countdown hold one. Countdown behaves as before: the last Count posts and Wait blocks until then. Its deleted copy operations become implicit, because neither the atomic counter nor the Semaphore member can be copied.

Take four producers as an example. Under the present lines this case cannot be expressed: the benchmark thread makes all 10000 calls to post. Under the new lines the share is 10000 / 4 = 2500, the countdown starts at 2500 * 4 = 10000, three extra threads are woken, and each of the four threads makes 2500 calls. The countdown reaches zero after the last of the 10000 jobs, wherever that job came from, and SetItemsProcessed still counts 10000 per iteration.

With one producer, the share is 10000, the constructor's loop starts no thread, and the benchmark thread makes all 10000 calls itself. The only addition to the timed part is one call through a std::function per batch, not per job, because the loop over the jobs sits inside the function that it calls. The existing rows should therefore remain comparable with earlier figures.

The batch size is computed from the share instead of being taken as BATCH. Both 2 and 4 divide 10000, so it makes no difference today. If somebody later tried three producers, though, each share would be 3333 and only 9999 jobs would be queued. A countdown started at 10000 would then never reach zero and the benchmark would hang. Starting it at share * producers avoids that trap, and the item count stays honest as well.

Lifetimes need some care. The benchmark thread waits for the jobs, not for the other producers, so one of them may still be returning from its last post when Wait ends. That is harmless between batches, because the thread then finds its next token on its own semaphore. At the end, the producers' destructor sets a flag, wakes every thread once and joins them. The object is declared after the countdown, so the joins come before the countdown goes away. The pool belongs to the calling function and outlives RunBatches, so no thread can post into a destroyed pool. The flag is atomic, so its correctness does not depend on how a particular pool orders memory.

For registration, the three functions take the number of producers as a second parameter, and BENCHMARK_CAPTURE supplies it. I considered a second argument range, but the existing rows would then carry another component in their names, and anything that compares results by name would lose its history. JobQueue_Enq_EmptyJobs therefore keeps its three names and its workers argument. The new rows appear as JobQueue_Enq_TwoProducers and JobQueue_Enq_FourProducers, each with the same tovuutil, asio and asio_named variants. At three worker counts each, that makes eighteen new rows beside the nine existing ones.

Two properties of the new figures are worth knowing when reading them. The benchmark thread starts its share before the woken threads are necessarily running, so the beginning of a batch is less contended than its middle. That is why I keep the batch large. Also, OfWorkers measures process CPU time, so the CPU column includes the work of all producers. This is what I want, since time spent fighting over the mutex should show up there. On a machine with few processors, four producers and four workers also measure the scheduler, and this applies to all three pools alike.

A benchmark has no assertions of its own, so the check is to run it. The list of benchmarks should contain every former name unchanged plus the new ones, and each new row should finish, which shows that the countdown matches the jobs queued. A run of the new rows under a thread sanitizer would be a sensible check of the wake-up and the shutdown. The opening comment also has to mention the queueing threads, because it describes what the benchmarks compare.

@@ -1,8 +1,9 @@
 // How many empty jobs a second does the pool run, from the first that is queued to the last that has run, with one,
 // two and four workers? Ours makes, queues and deletes a named object for each. Beside it a pool of Boost's with the
 // same named objects, and with a bare function for each job, which is less work: no object, and one block of memory
-// less. The rest shows what queueing costs the caller while no worker runs, and whether the price of a job or of a
-// cancellation grows with what waits.
+// less. All three run once more with two and with four threads that queue at the same time and share the jobs between
+// them, which shows what the callers cost each other. The rest shows what queueing costs the caller while no worker
+// runs, and whether the price of a job or of a cancellation grows with what waits.
 
 #include "tovu/util/JobQueue.h"
 
@@ -14,10 +15,12 @@
 #include <boost/asio/thread_pool.hpp>
 #include <condition_variable>
 #include <cstddef>
+#include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 using tovu::util::JobQueue;
@@ -25,33 +28,45 @@
 namespace {
 
 constexpr int BATCH = 10000;
+
+// A POSIX semaphore that starts at zero.
+class Semaphore
+{
+public:
+    Semaphore() { sem_init(&semaphore_, 0, 0); }
+    Semaphore(Semaphore const&) = delete;
+    Semaphore& operator=(Semaphore const&) = delete;
+    ~Semaphore() { sem_destroy(&semaphore_); }
+
+    void Post() { sem_post(&semaphore_); }
+
+    void Wait()
+    {
+        while (sem_wait(&semaphore_) != 0)
+            continue;
+    }
+
+private:
+    sem_t semaphore_;
+};
 
 // Lets one thread wait until a number of jobs has run.
 class Countdown
 {
 public:
-    Countdown() { sem_init(&done_, 0, 0); }
-    Countdown(Countdown const&) = delete;
-    Countdown& operator=(Countdown const&) = delete;
-    ~Countdown() { sem_destroy(&done_); }
-
     void Start(int count) { left_.store(count, std::memory_order_relaxed); }
 
     void Count()
     {
         if (left_.fetch_sub(1) == 1)
-            sem_post(&done_);
-    }
-
-    void Wait()
-    {
-        while (sem_wait(&done_) != 0)
-            continue;
-    }
+            done_.Post();
+    }
+
+    void Wait() { done_.Wait(); }
 
 private:
     std::atomic<int> left_{0};
-    sem_t done_;
+    Semaphore done_;
 };
 
 class CountedJob : public JobQueue::Job
@@ -76,18 +91,81 @@
 }
 #pragma GCC diagnostic pop
 
-// Queues batches of jobs with `post(countdown)` and waits for the last job of each.
+// Threads that each queue a share of every batch, all at the same time. The caller is one of them. The others are made
+// beforehand and sleep between the batches, so that no batch pays for the start of a thread.
+class Producers
+{
+public:
+    Producers(int count, std::function<void()> queueShare) : queueShare_(std::move(queueShare))
+    {
+        for (int i = 1; i < count; ++i) {
+            helpers_.emplace_back();
+            Helper& helper = helpers_.back();
+            helper.thread = std::thread([this, &helper] { Help(helper.turn); });
+        }
+    }
+
+    Producers(Producers const&) = delete;
+    Producers& operator=(Producers const&) = delete;
+
+    ~Producers()
+    {
+        over_ = true;
+        WakeHelpers();
+        for (Helper& helper : helpers_)
+            helper.thread.join();
+    }
+
+    // Queues one share from each thread. Returns after the caller's own: the others may still be at theirs.
+    void QueueBatch()
+    {
+        WakeHelpers();
+        queueShare_();
+    }
+
+private:
+    // Each has a semaphore of its own, so that a quick one cannot take the turn of another.
+    struct Helper
+    {
+        Semaphore turn;
+        std::thread thread;
+    };
+
+    void WakeHelpers()
+    {
+        for (Helper& helper : helpers_)
+            helper.turn.Post();
+    }
+
+    void Help(Semaphore& turn)
+    {
+        for (turn.Wait(); !over_; turn.Wait())
+            queueShare_();
+    }
+
+    std::function<void()> const queueShare_;  // called by all threads at once
+    std::atomic<bool> over_{false};
+    std::list<Helper> helpers_;
+};
+
+// Queues batches of jobs with `post(countdown)`, in equal shares from as many threads as there are producers, and waits
+// for the last job of each batch.
 template <typename Post>
-void RunBatches(benchmark::State& state, Post post)
-{
-    Countdown countdown;
+void RunBatches(benchmark::State& state, int producers, Post post)
+{
+    int const share = BATCH / producers;
+    int const batch = share * producers;  // what is really queued, or the wait would not end
+    Countdown countdown;
+    Producers threads(producers, [&] {
+        for (int i = 0; i < share; ++i)
+            post(countdown);
+    });
     for (auto _ : state) {
-        countdown.Start(BATCH);
-        for (int i = 0; i < BATCH; ++i)
-            post(countdown);
+        countdown.Start(batch);
+        threads.QueueBatch();
         countdown.Wait();
     }
-    state.SetItemsProcessed(state.iterations() * BATCH);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
 
 int Workers(benchmark::State const& state)
@@ -95,24 +173,26 @@
     return static_cast<int>(state.range(0));
 }
 
-void EmptyJobsOurs(benchmark::State& state)
+void EmptyJobsOurs(benchmark::State& state, int producers)
 {
     JobQueue queue(Workers(state), 0);
-    RunBatches(state, [&](Countdown& countdown) { Enq(queue, new CountedJob(countdown)); });
-}
-
-void EmptyJobsAsio(benchmark::State& state)
+    RunBatches(state, producers, [&](Countdown& countdown) { Enq(queue, new CountedJob(countdown)); });
+}
+
+void EmptyJobsAsio(benchmark::State& state, int producers)
 {
     boost::asio::thread_pool pool(static_cast<std::size_t>(Workers(state)));
-    RunBatches(state, [&](Countdown& countdown) { boost::asio::post(pool, [&countdown] { countdown.Count(); }); });
+    RunBatches(state, producers, [&](Countdown& countdown) {
+        boost::asio::post(pool, [&countdown] { countdown.Count(); });
+    });
     pool.join();
 }
 
-void EmptyJobsAsioNamed(benchmark::State& state)
+void EmptyJobsAsioNamed(benchmark::State& state, int producers)
 {
     static bool const stop = false;
     boost::asio::thread_pool pool(static_cast<std::size_t>(Workers(state)));
-    RunBatches(state, [&](Countdown& countdown) {
+    RunBatches(state, producers, [&](Countdown& countdown) {
         boost::asio::post(pool, [job = std::unique_ptr<JobQueue::Job>(new CountedJob(countdown))] {
             job->Setup(stop);
             job->Execute(stop);
@@ -127,9 +207,18 @@
     benchmark->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->MeasureProcessCPUTime()->UseRealTime();
 }
 
-BENCHMARK(EmptyJobsOurs)->Name("JobQueue_Enq_EmptyJobs/tovuutil")->Apply(OfWorkers);
-BENCHMARK(EmptyJobsAsio)->Name("JobQueue_Enq_EmptyJobs/asio")->Apply(OfWorkers);
-BENCHMARK(EmptyJobsAsioNamed)->Name("JobQueue_Enq_EmptyJobs/asio_named")->Apply(OfWorkers);
+// The last argument is the number of threads that queue.
+BENCHMARK_CAPTURE(EmptyJobsOurs, one, 1)->Name("JobQueue_Enq_EmptyJobs/tovuutil")->Apply(OfWorkers);
+BENCHMARK_CAPTURE(EmptyJobsAsio, one, 1)->Name("JobQueue_Enq_EmptyJobs/asio")->Apply(OfWorkers);
+BENCHMARK_CAPTURE(EmptyJobsAsioNamed, one, 1)->Name("JobQueue_Enq_EmptyJobs/asio_named")->Apply(OfWorkers);
+
+BENCHMARK_CAPTURE(EmptyJobsOurs, two, 2)->Name("JobQueue_Enq_TwoProducers/tovuutil")->Apply(OfWorkers);
+BENCHMARK_CAPTURE(EmptyJobsAsio, two, 2)->Name("JobQueue_Enq_TwoProducers/asio")->Apply(OfWorkers);
+BENCHMARK_CAPTURE(EmptyJobsAsioNamed, two, 2)->Name("JobQueue_Enq_TwoProducers/asio_named")->Apply(OfWorkers);
+
+BENCHMARK_CAPTURE(EmptyJobsOurs, four, 4)->Name("JobQueue_Enq_FourProducers/tovuutil")->Apply(OfWorkers);
+BENCHMARK_CAPTURE(EmptyJobsAsio, four, 4)->Name("JobQueue_Enq_FourProducers/asio")->Apply(OfWorkers);
+BENCHMARK_CAPTURE(EmptyJobsAsioNamed, four, 4)->Name("JobQueue_Enq_FourProducers/asio_named")->Apply(OfWorkers);
 
 // ---- The caller's side, while no worker runs.
 
